The bitmap file fuzzer converts each input but exercises only half of what the call promises. Preview mode is not run at all, and the messages and the quick view picture of the conversion are thrown away unchecked. Please have each input previewed as well as converted. A preview must leave no texture behind. In both modes, a refused bitmap must show exactly its refusing message and leave the quick view untouched. An accepted bitmap must show no message, and the quick view must show its texture in the bitmap's own colours. The existing texture checks must stay as strict as they are.

The harness writes the input to a file, runs BmpToTextureWith once with a default EngineContext, and then judges the texture on disk. Everything else the call does goes into SilentHost and is lost there: ShowCriticalError has an empty body, and the ImageSurface called view is drawn into but not compared with anything. PreviewMode is false in a default EngineContext, so the path that only tests and draws is not fuzzed here. A preview that wrote a file, or a quick view drawn upside down or with stale colours, would pass unnoticed.

The engine's declarations give firm rules to check. A refused bitmap ends the call after its message, with nothing drawn or refreshed. An accepted one is shown with its own colours, and if it is top-down its rows are turned for the texture and the quick view alike. Preview mode tests and shows only. Explanation carries the refusing message in refusal, so the harness already has the expected text and uses only whether it is empty.

I considered comparing the preview's picture with the conversion's picture and stopping there. That is weaker, because both runs probably share the drawing code and the same mistake would appear in both. The texture loop already derives each expected index from the input. The colour follows from that index: the table starts at offset 54, after the 14-byte and 40-byte headers, and has four bytes per entry, in the order blue, green, red, reserved. Field with a count of 3 therefore returns 0xRRGGBB, which is how the surface stores the low 24 bits of a pixel. I mask the top byte, since nothing I rely on fixes its value. Both views are then held to the input itself.

The buffers need care. The conversion keeps a static ConversionBuffers so that leftovers from one input can surface in the next. If the preview ran first in those same buffers, it would load the current input there, and a conversion that forgot to clear something could be rescued by the preview. That would quietly weaken the existing check. So the preview gets static buffers of its own, which also lets it be tested for leftovers from its own previous input. It runs before the conversion, when no texture should exist yet, so finding in.xaf right after it means the preview wrote one.

Take an empty input. Its type field reads as 0 rather than 19778, so the refusal is "Error! Wrong BMP type file! (P11)". Today the host drops that text and the harness only confirms that no texture appeared. With the new checks, each host must hold that one message and nothing else, its refresh count must be 0, and every pixel of its view must still be 0xFFFFFFFF. A second message, or a box with the wrong code, aborts the run.

Now take an accepted bottom-up bitmap whose byte at offset 1,078 is 5, and whose bytes at offsets 74 to 76 are 0x10, 0x20 and 0x30. The present lines verify only that texture[0] is 5. The new lines also expect 0x302010 at x 0, y 255 in both views, because the first stored row is the lowest one on screen. For a top-down bitmap nothing extra is needed: expected already comes from the turned row, and the position on screen depends only on the row in the texture.

Short inputs need no special case either. A file that claims the right size but ends inside its colour table has zeros for the missing entries, and Field reads zeros past the end as well, so those indices must appear black. For accepted inputs I require an empty message list. A short read is not a failure in this engine, and a failed write already trips the check that compares the texture's existence with the refusal.

The cost is a second read of the file per input, plus comparing two pictures. That is acceptable in a harness that already describes itself as slow. The comment at the top has to state the new promises, since it is the specification of what this target checks. A small helper holds the rule about messages and the untouched view, because both runs need it in the same form, while the picture check belongs in the loop that already knows the expected index.

@@ -3,8 +3,12 @@
 // the next as a batch keeps them. Whatever the input, the call must return; a
 // texture is written exactly when the explanation finds the bitmap accepted,
 // and it must be the 65,536 bytes found at offset 1,078 (zeros past the end of
-// the input), rows reversed for a top-down 256-wide 8-bit bitmap. Slow: every
-// input is a real file; fuzz_bitmap.cpp covers the same judgement in memory.
+// the input), rows reversed for a top-down 256-wide 8-bit bitmap. Each input is
+// previewed before it is converted. The preview must write no texture, and both
+// must show a refused bitmap's message alone, with nothing drawn, or without a
+// message the accepted texture in the bitmap's own colours, found at offset 54.
+// Slow: every input is a real file; fuzz_bitmap.cpp covers the same judgement
+// in memory.
 
 #include "engine/bmp_to_texture.h"
 #include "engine/explain.h"
@@ -24,12 +28,13 @@
 
 class SilentHost : public ConversionHost {
 public:
-    void ShowCriticalError(std::string_view) override {}
+    void ShowCriticalError(std::string_view text) override { shown.emplace_back(text); }
     bool UsesDefaultNames() override { return true; }
     std::optional<std::string> AskOutputName(const OutputNameRequest&) override { return std::nullopt; }
     QuickViewSurface& QuickView() override { return view; }
     void RefreshFileList(FileListId) override {}
     ImageSurface view{256, 256};
+    std::vector<std::string> shown; // the messages, in order
 };
 
 std::string MakeScratchFolder()
@@ -41,6 +46,20 @@
     return folder;
 }
 
+// True when a refused bitmap showed its message alone and left the quick view
+// as it was, or an accepted one (no `refusal`) showed no message.
+bool ShowsVerdict(const SilentHost& host, std::string_view refusal)
+{
+    if (refusal.empty())
+        return host.shown.empty();
+    if (host.shown.size() != 1 || host.shown.front() != refusal || host.view.refreshes() != 0)
+        return false;
+    for (int y = 0; y < host.view.height(); ++y)
+        for (int x = 0; x < host.view.width(); ++x)
+            if (host.view.Pixel(x, y) != 0xFFFFFFFF)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +72,21 @@
         std::ofstream in(folder + "/in.xaf.BMP", std::ios::binary | std::ios::trunc);
         in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The preview has buffers of its own, so that the conversion still finds in
+    // its buffers what the input before this one left there.
+    EngineContext previewing;
+    previewing.PreviewMode = true;
+    SilentHost previewHost;
+    static ConversionBuffers previewBuffers;
+    BmpToTextureWith(previewBuffers, "C:\\in.xaf.BMP", "C:\\", previewing, previewHost);
+    if (!ShowsVerdict(previewHost, explained.refusal) || std::filesystem::exists(folder + "/in.xaf"))
+        std::abort();
+
     SilentHost host;
     static ConversionBuffers buffers;
     BmpToTextureWith(buffers, "C:\\in.xaf.BMP", "C:\\", EngineContext{}, host);
+    if (!ShowsVerdict(host, explained.refusal))
+        std::abort();
 
     const std::string output = folder + "/in.xaf";
     std::ifstream written(output, std::ios::binary);
@@ -75,6 +106,12 @@
             const char expected = from < size ? static_cast<char>(data[from]) : 0;
             if (texture[i] != expected)
                 std::abort();
+            const std::size_t entry = 54 + 4 * std::size_t(static_cast<std::uint8_t>(expected));
+            const std::uint32_t colour = Field(data, size, entry, 3); // 0xRRGGBB
+            const int x = static_cast<int>(i % 256);
+            const int y = 255 - static_cast<int>(row); // the first row is the lowest
+            if ((previewHost.view.Pixel(x, y) & 0xFFFFFF) != colour || (host.view.Pixel(x, y) & 0xFFFFFF) != colour)
+                std::abort();
         }
         std::remove(output.c_str());
     }
